Zooming the selected picture takes a percentage, so nobody can ask for it to fit the text column without working out the percentage by hand. A zoom of 0 is no help today: it sets the picture's height and width to 0. Let `ZoomSelectedImage(0)` size the picture to the text column instead, keeping its proportions and going no larger than the size that 100 percent gives. A picture that already has that size should gain no undo step, and a pane without a usable column width should leave the picture alone. Other percentages keep their present results.

`ZoomSelectedImage` reads `percent` purely as a factor. It takes the image's natural size as the base, falls back to the object's current length for a side without a natural size, and stores `percent * base * 0.01` for the height and for the width. The only special range starts at `kZoomToDialog`, which is 1000, and there the function returns 0 without touching anything. The function has no notion of the text column, so a user who wants the picture to match the column has to divide the two widths and enter the result.

The value 0 is the natural one to give this meaning. Under the present lines it passes the `kZoomToDialog` check, the transaction starts, and both products are 0, so the committed record describes a picture without height or width. That is hardly a result anyone wants from a zoom command. The control bar passes the value of its zoom box straight to this function, so a meaning for 0 is reachable from there without a new entry point.

The alternative that the code itself suggests is another value from 1000 upward, beside `kZoomToDialog`. I decide against it because that whole range is documented to change nothing and return 0, and callers may rely on that. A separate member function would need a declaration in the header and a new command to reach it. A named constant for 0 keeps the interface as it is and only replaces a degenerate result.

Fitting should mean the largest size that is no wider than the column and no larger than the base size. Enlarging a small icon to the full column would only blur it, and a user who wants that can still enter a percentage above 100. Because the base is the natural size where it is known, the result does not depend on earlier zooms. A picture that was reduced to 50 percent returns to its full size when that fits the column.

Take an image with a natural width of 400 and a natural height of 300, in a column 300 wide. Today a zoom of 0 stores width 0 and height 0. With the new behaviour the width becomes 300 and the height 300 * 300 / 400, which is 225. In a column 500 wide the same image gets 400 by 300, the same as a zoom of 100. A zoom of 50 still goes through the old formula and gives 200 by 150 in either column.

The height needs some care with very flat pictures. An image 1200 wide and 1 high in a column of 300 would get a height of 0 from the integer division, which is the very collapse that this change is meant to remove. A scaled height is therefore kept at 1 or more. The multiplication is done in 64 bits, so a large natural height times the column width cannot overflow before the division.

For the column I use `GetLayoutRect`, because the pane's layout rectangle is its text column. It is converted with `DocRectToPaneRect`, and the difference between the right and left sides goes back through `UnScaleCoordinate`, since picture sizes are held in document units and must not depend on the view scale. At a scale of 100 this should give the column exactly. At a small scale, pane pixel rounding can shift the result by a few document units, which I accept for a display size. The record's margin is carried over as before and is not subtracted from the column, so how a picture with a wide margin sits in the line still has to be checked.

The column is measured before the transaction is created. If its width is 0 or less, as may be the case in a pane that has not been laid out, the function returns 0 and the picture stays as it is. That matches the other early exits, which also answer 0 when there is nothing to zoom. Doing it first also means that no transaction has to be started and rolled back for a request that cannot be met.

Choosing the fit twice in a row should not leave a second, empty undo step. Once the target size is known, the function compares it with the object's current height and width, and returns 1 before `UpdateObject` when both agree. The transaction is then simply not committed, and its destructor only puts back uncommitted changes, of which there are none. The answer is 1 because the picture does have the requested size. I limit this shortcut to the fit, so that ordinary percentages commit exactly as they do now.

A test should select a picture wider than the column and check that a zoom of 0 gives the column's width with a proportional height. It should check a picture narrower than the column, which must get its natural size even after a zoom of 50. Repeating the fit should return 1 and leave the undo state unchanged. A very flat picture should keep a height of 1. The existing expectations for 50 and 1000 must hold unchanged.

@@ -1,6 +1,6 @@
 // Pictures in the document: the list of document images with its sharing and
 // attachment rules, pictures inserted from data, and zooming the selected
-// picture.
+// picture, by a percentage or to the width of the text column.
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -22,6 +22,30 @@
 namespace {
 constexpr int32_t kMaxAttachName = 255;
 constexpr int kZoomToDialog = 1000;
+// The zoom value that asks for the width of the text column instead of a percentage.
+constexpr int kZoomFitColumn = 0;
+
+// The width of the text column in document units, the units of a picture's height and width. The
+// pane rectangle is in scaled pixels, so the view scale is taken out again.
+int32_t TextColumnWidth(const CDocEditPane& pane) {
+    RECT column{};
+    pane.DocRectToPaneRect(&pane.GetLayoutRect(), &column);
+    return int32_t(pane.UnScaleCoordinate(int32_t(column.right - column.left)));
+}
+
+// The size reduced in proportion to at most `limit` wide; a size that is narrow enough already is
+// returned as it is. 400 wide and 300 high with a limit of 300 becomes 300 wide and 225 high.
+TQPoint FitToWidth(int32_t height, int32_t width, int32_t limit) {
+    TQPoint size{};
+    size.x = width;
+    size.y = height;
+    if (width > limit) {
+        size.x = limit;
+        // A very flat picture keeps at least one unit of height, so that it does not vanish.
+        size.y = std::max<int32_t>(int32_t(int64_t(height) * limit / width), 1);
+    }
+    return size;
+}
 }  // namespace
 
 // The caller owns the returned image until AddImage links it into the list.
@@ -312,10 +336,16 @@
 // Scales from the image's natural size where it is known, so zooming to 50 twice gives the same
 // result: a natural width of 400 becomes 200 both times. A side without a natural size is scaled
 // from its current length. Values from kZoomToDialog up change nothing and return 0.
+// kZoomFitColumn gives the picture the width of the text column, or the size of 100 percent where
+// that is narrower; the proportions are kept.
 int CDocEditPane::ZoomSelectedImage(int percent) {
     if (percent >= kZoomToDialog) return 0;
     CBodyObject* object = GetSelectedObject();
     if (!object || object->ClassID() != kClassBodyPicture) return 0;
+    const bool fit = percent == kZoomFitColumn;
+    const int32_t columnWidth = fit ? TextColumnWidth(*this) : 0;
+    // Without a usable column there is nothing to fit to, and the picture stays as it is.
+    if (fit && columnWidth <= 0) return 0;
     CDocUpdateControl transaction(this);
     if (!transaction.InitTransaction(nullptr, nullptr) || !transaction.ObjectSnapshot() ||
         !transaction.ObjectSnapshot()->picture)
@@ -333,8 +363,17 @@
         if (size.y > 0) baseHeight = size.y;
         if (size.x > 0) baseWidth = size.x;
     }
-    record->picture->height = int32_t(percent * baseHeight * 0.01);
-    record->picture->width = int32_t(percent * baseWidth * 0.01);
+    int32_t newHeight = int32_t(percent * baseHeight * 0.01);
+    int32_t newWidth = int32_t(percent * baseWidth * 0.01);
+    if (fit) {
+        const TQPoint fitted = FitToWidth(baseHeight, baseWidth, columnWidth);
+        newHeight = int32_t(fitted.y);
+        newWidth = int32_t(fitted.x);
+        // A picture that fits already is left alone, so that no empty undo step is made.
+        if (newHeight == object->height && newWidth == object->width) return 1;
+    }
+    record->picture->height = newHeight;
+    record->picture->width = newWidth;
     transaction.UpdateObject(&record, 1);
     transaction.CommitTransaction(1);
     return 1;
